BM_SignPasses reports one time for a whole page of sign passes, so a slowdown there cannot be traced to the stave starts, the time vote, the bars or the time localiser. BM_SymbolStage already gives that breakdown, but there is nothing to set beside it. BM_SignPasses should report its CPU time per page by step and in total, under the counter names BM_SymbolStage uses, and BM_SymbolStage should keep its counters and their meaning. The engine's nets load on first use, inside the measured loop of BM_SignPasses, so that loading should stay out of the measurement too.

BM_SignPasses runs a full page of work in each iteration: the start clef and key of every stave, the system vote, ScanBars, and LocaliseTimeSignatures with the engine's nets. What it reports is the iteration time plus the counters staves, clefs, keys and times, which are all counts. If ScanBars becomes slower and the localiser becomes faster by the same amount, the result does not move at all. If only one of them changes, the result moves without saying which one.

BM_SymbolStage already answers this question for the whole stage. Its TimedPasses wrapper sums thread CPU time into stepSeconds and reports starts_ms, vote_ms, bars_ms, keys_ms and times_ms, with signs_ms as the sum. The file header says that the bars' change search covers more in BM_SignPasses than on a real page, because no stem pass has run before it. That makes the bars step the most interesting one to compare between the two benchmarks, and today only one side of the comparison exists.

The timing code cannot be reused as it stands. The Timer struct is private to TimedPasses, holds a reference to a TimedPasses, and writes to that class's two public fields. BM_SignPasses drives CStaveSignPasses directly, and CStaveSignPasses is not an ILocStavePasses. Its calls also have different shapes: FindStartKeySignature takes no stave record, and LocaliseTimeSignatures takes the nets as an argument.

One alternative is to wrap a CSignStavePasses in TimedPasses and let BM_SignPasses call through that. By default, however, CSignStavePasses asks for no time nets, so I would need a further subclass just to pass in p.nets, and every call would then go through two layers of virtual dispatch. The benchmark is meant to measure the passes themselves, so I prefer to leave its direct calls alone and move the clock out of the wrapper.

So the clock becomes a small class of its own, StepClock, which holds one sum of seconds per step. Its Run function takes a step and a callable, times the callable on the thread CPU clock and returns whatever the callable returns. The measuring sits in a scope object whose destructor adds the elapsed time. A pass that leaves by an exception is therefore still counted, which is also how the present Timer behaves. This matters because the stave passes may throw exceptions of the CLocExc family.

The steps are bare numbers 0 to 4 today, explained by a comment on stepSeconds and matched by position with an array of names near the end of BM_SymbolStage. With two users of the clock that pairing becomes easy to break. I give the steps names in an enum and keep the counter names in one table directly beside it, so both benchmarks print the same text for the same step.

The two benchmarks do not run the same set of steps. RecognizeKeySignatures, the page-wide key step behind keys_ms, belongs to the stage's interface, and BM_SignPasses never calls it. Printing keys_ms as 0 there would look like a measurement, right beside the existing keys counter, which is a count of items. Report therefore receives the steps to print: four for BM_SignPasses and all five for BM_SymbolStage. I do not want to leave out steps merely because their sum is zero, since a stage page that fails early would then lose counters it prints today.

The arithmetic stays as it is: seconds times 1000 divided by pages, or 0 when no page ran. Suppose BM_SignPasses runs 10 pages and the sums are 0.010 s for the starts, 0.001 s for the vote, 0.040 s for the bars and 0.020 s for the localiser. The present code shows only the iteration time, somewhat above 7.1 ms. The new code also shows starts_ms 1, vote_ms 0.1, bars_ms 4, times_ms 2 and signs_ms 7.1. Given the same sums, BM_SymbolStage prints the same values as before, because signSeconds was already the sum of exactly these steps.

The second problem is the first page. MakeEngineTimeNets gives nets that load on first use, and in BM_SignPasses the first use happens inside the timed loop. Assume the loading costs 400 ms and the localiser itself 2 ms. A run of a single iteration then reports a page of more than 400 ms, and a new times_ms would carry the whole load and be useless. Over 100 iterations the same load still adds 4 ms to each page, twice the localiser's own time.

BM_SymbolStage already deals with this by running one page untimed and clearing its sums afterwards. I do the same in BM_SignPasses: the loop body becomes a lambda, which is called once before the loop, and then the clock is reset. With the numbers above, times_ms is 2 for a run of one iteration as well as for a run of 100. The extra page also lets the work buffers of CStaveSignPasses grow before measuring starts, since those are kept from page to page. Each invocation of the benchmark function pays for one more page, which is acceptable next to the page loading in Get.

This does change the reported time of BM_SignPasses wherever a run used to include the load. That is intended, but anyone comparing with older numbers should know about it. The counts should not change: every page begins with BeginPage and ends with ClearPage and EndPage, and clefs, keys and times are still read just before ClearPage.

Timing itself has a cost, because each timed call reads the thread clock twice. On the orchestra page with 18 staves there are 36 calls for the starts and 3 for the other steps, so 78 clock reads a page; the dense page with 8 staves needs 38. These reads fall inside the iteration time, but they should be negligible for work measured in milliseconds. I time the clef call and the key call separately, rather than the whole stave loop at once, so that adding items to the page stays outside starts_ms. TimedPasses draws the line in the same place, and without that the two starts_ms values would not mean the same thing.

As a consequence, signs_ms in BM_SignPasses is a little lower than the iteration time. BeginPage, the item calls, the allocation of starts, ClearPage and EndPage belong to no step. I think that is right, since signs_ms in the stage leaves out such work as well, and the iteration time remains there for the whole.

ThreadSeconds has to move above BM_SignPasses, as it is now needed there, and the header comment should explain the counters of both benchmarks. To check the result, I would run each benchmark on both arguments. The four step counters of BM_SignPasses should add up to its signs_ms, with no keys_ms among them. BM_SymbolStage should still print all five steps together with chunks and blob_ms. A run limited to one iteration should give a times_ms close to that of a long run, which shows that the net loading is out of the measurement.

@@ -8,6 +8,10 @@
 // engine's nets, the sign passes, the mask and the commit into a page score) and reports the
 // CPU time of the sign passes inside it apart (counter signs_ms, a page; blob_ms the blob
 // passes): there the bars' change search only looks between the notes the stem passes found.
+// Both report the thread CPU time of the sign passes, a page, as their sum (signs_ms) and by
+// step: starts_ms (start clefs and the keys after them), vote_ms (the system vote on the time),
+// bars_ms (the bars of every stave), times_ms (the time localiser) and, in the symbol stage
+// only, keys_ms (the page-wide keys). Each runs one page untimed first, on which the nets load.
 // Argument 0 lp-own-orchestra-p1 (18 staves), 1 lp-own-dense-p1 (8 staves).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,59 @@
   return *pages[which];
 }
 
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The steps of the sign passes that are timed apart: stave starts (clef and key), vote, bars,
+// page-wide keys, time localiser.
+enum SignStep { kStepStarts, kStepVote, kStepBars, kStepKeys, kStepTimes, kSignStepCount };
+
+// The counter of each step, in the order of SignStep.
+constexpr const char* kStepCounters[kSignStepCount] = {"starts_ms", "vote_ms", "bars_ms", "keys_ms", "times_ms"};
+
+// The steps each benchmark runs: the page-wide keys are a step of the symbol stage only.
+constexpr SignStep kSignPassesSteps[] = {kStepStarts, kStepVote, kStepBars, kStepTimes};
+constexpr SignStep kSymbolStageSteps[] = {kStepStarts, kStepVote, kStepBars, kStepKeys, kStepTimes};
+
+// The thread CPU time of the sign passes, summed by step over the pages of a run.
+class StepClock {
+ public:
+  // Runs `pass` and adds its time to `step`, also when an exception leaves it; gives back
+  // what the pass returns.
+  template <typename Pass>
+  auto Run(SignStep step, Pass&& pass) {
+    const Scope scope(*this, step);
+    return pass();
+  }
+
+  void Reset() { std::fill(std::begin(seconds_), std::end(seconds_), 0.0); }
+
+  // The counters of the steps in `reported` and their sum, signs_ms: milliseconds a page.
+  void Report(benchmark::State& state, int pages, std::span<const SignStep> reported) const {
+    const auto perPage = [pages](double seconds) { return pages ? 1000.0 * seconds / pages : 0.0; };
+    double total = 0;
+    for (const SignStep step : reported) {
+      state.counters[kStepCounters[step]] = perPage(seconds_[step]);
+      total += seconds_[step];
+    }
+    state.counters["signs_ms"] = perPage(total);
+  }
+
+ private:
+  struct Scope {
+    StepClock& owner;
+    SignStep step;
+    double start;
+    Scope(StepClock& o, SignStep s) : owner(o), step(s), start(ThreadSeconds()) {}
+    ~Scope() { owner.seconds_[step] += ThreadSeconds() - start; }
+  };
+
+  double seconds_[kSignStepCount] = {};
+};
+
 void BM_SignPasses(benchmark::State& state) {
   Page& p = Get(static_cast<int>(state.range(0)));
   if (!p.ctx) {
@@ -80,82 +137,66 @@
   CStaveSignPasses signs;
   const int staves = c.staveTable->staveCount;
   int clefs = 0, keys = 0, times = 0;
-  for (auto _ : state) {
+  StepClock steps;
+  // One page of the sign passes, each step timed; the page localiser is empty again after it.
+  const auto onePage = [&] {
     signs.BeginPage(c);
     std::vector<LocStaveStart> starts(static_cast<size_t>(staves));
     for (int k = 0; k < staves; ++k) {
       LocStaveStart& s = starts[static_cast<size_t>(k)];
-      s.clef = signs.FindStartClef(c.staveTable->staves[k], k, s.clefBox);
+      s.clef = steps.Run(kStepStarts, [&] { return signs.FindStartClef(c.staveTable->staves[k], k, s.clefBox); });
       if (s.clef) page.clefs.AddValueItem(k, s.clefBox, s.clef);
-      signs.FindStartKeySignature(k, s);
+      steps.Run(kStepStarts, [&] { signs.FindStartKeySignature(k, s); });
       if (s.key) page.keySignatures.AddItemFromCode(k, (s.key & 0x200) ? 1 : 0, s.key & 0xFF, s.keyBoxes.data());
     }
-    signs.VoteStartTimeSignatures(page, starts);
-    signs.ScanBars(page, starts);
-    signs.LocaliseTimeSignatures(page, p.nets.get());
+    steps.Run(kStepVote, [&] { signs.VoteStartTimeSignatures(page, starts); });
+    steps.Run(kStepBars, [&] { signs.ScanBars(page, starts); });
+    steps.Run(kStepTimes, [&] { signs.LocaliseTimeSignatures(page, p.nets.get()); });
     clefs = page.clefs.GetCount();
     keys = page.keySignatures.GetCount();
     times = page.timeSignatures.GetCount();
     page.ClearPage();
     signs.EndPage();
+  };
+  // The engine's time nets are loaded on their first use: one page first, untimed.
+  onePage();
+  steps.Reset();
+  int pages = 0;
+  for (auto _ : state) {
+    onePage();
+    ++pages;
   }
   state.counters["staves"] = staves;
   state.counters["clefs"] = clefs;
   state.counters["keys"] = keys;
   state.counters["times"] = times;
-}
-
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  steps.Report(state, pages, kSignPassesSteps);
 }
 
 // The thread's stave passes, with the CPU time of the sign passes summed apart.
 class TimedPasses : public CForwardingStavePasses {
  public:
   using CForwardingStavePasses::CForwardingStavePasses;
-  double signSeconds = 0;
-  // Per step: stave starts (clef and key), vote, bars, page-wide keys, time localiser.
-  double stepSeconds[5] = {};
+  StepClock steps;
 
   int FindStartClef(const RecogStaveRecord& stave, int staveIndex, CRect& box) override {
-    Timer t(*this, 0);
-    return inner_->FindStartClef(stave, staveIndex, box);
+    return steps.Run(kStepStarts, [&] { return inner_->FindStartClef(stave, staveIndex, box); });
   }
   void FindStartKeySignature(const RecogStaveRecord& stave, int staveIndex, LocStaveStart& start) override {
-    Timer t(*this, 0);
-    inner_->FindStartKeySignature(stave, staveIndex, start);
+    steps.Run(kStepStarts, [&] { inner_->FindStartKeySignature(stave, staveIndex, start); });
   }
   void VoteStartTimeSignatures(CLocPage& page, std::span<const LocStaveStart> starts) override {
-    Timer t(*this, 1);
-    inner_->VoteStartTimeSignatures(page, starts);
+    steps.Run(kStepVote, [&] { inner_->VoteStartTimeSignatures(page, starts); });
   }
   void ScanBars(CLocPage& page, std::span<const LocStaveStart> starts) override {
-    Timer t(*this, 2);
-    inner_->ScanBars(page, starts);
+    steps.Run(kStepBars, [&] { inner_->ScanBars(page, starts); });
   }
   void RecognizeKeySignatures(CLocPage& page) override {
-    Timer t(*this, 3);
-    inner_->RecognizeKeySignatures(page);
+    steps.Run(kStepKeys, [&] { inner_->RecognizeKeySignatures(page); });
   }
   void LocaliseTimeSignatures(CLocPage& page) override {
-    Timer t(*this, 4);
-    inner_->LocaliseTimeSignatures(page);
-  }
-
- private:
-  struct Timer {
-    TimedPasses& owner;
-    int step;
-    double start;
-    Timer(TimedPasses& o, int s) : owner(o), step(s), start(ThreadSeconds()) {}
-    ~Timer() {
-      const double d = ThreadSeconds() - start;
-      owner.signSeconds += d;
-      owner.stepSeconds[step] += d;
-    }
-  };
+    steps.Run(kStepTimes, [&] { inner_->LocaliseTimeSignatures(page); });
+  }
 };
 
 void BM_SymbolStage(benchmark::State& state) {
@@ -182,21 +223,18 @@
   };
   // The thread's nets are loaded on its first page: one page first, untimed.
   page(false);
-  passes.signSeconds = 0;
+  passes.steps.Reset();
   const double blobBefore = stage.BlobPassSeconds();
-  std::fill(std::begin(passes.stepSeconds), std::end(passes.stepSeconds), 0.0);
   int pages = 0;
   for (auto _ : state) {
     page(true);
     ++pages;
   }
   c.dibHeader.bits = p.image.view.bits;
-  state.counters["signs_ms"] = pages ? 1000.0 * passes.signSeconds / pages : 0.0;
+  passes.steps.Report(state, pages, kSymbolStageSteps);
   state.counters["chunks"] = chunks;
   // Both blob passes of the page: rests, stemless heads, the leftovers kept.
   state.counters["blob_ms"] = pages ? 1000.0 * (stage.BlobPassSeconds() - blobBefore) / pages : 0.0;
-  static const char* names[] = {"starts_ms", "vote_ms", "bars_ms", "keys_ms", "times_ms"};
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = pages ? 1000.0 * passes.stepSeconds[i] / pages : 0.0;
   if (!stage.LastFailure().empty()) state.SetLabel(stage.LastFailure());
 }
 
